The chart surfaces that draw through a QPainter, on screen and on paper, can clear the picture and draw lines, but they give no result for the filled rectangles that the chart surface interface promises. A span of the chart therefore cannot be shaded. Rectangles in chart units should be drawn either solid or hatched. A translucent colour should let what lies below show through, and the ground between hatch lines should stay as it is. A very short span must still be at least one screen pixel wide and high. Existing lines and clears must look the same.

ChartSurface has three operations: clear, line and fill. The implementation built on QPainter describes itself as something that draws chart lines, and it has working code for the first two operations only. Both PainterSurface and ImageSurface declare fill as an override, so the contract is settled: a ChartFill carries a colour with alpha and a style, Solid or Hatched, and the result is never narrower than one screen pixel. What I have to add is the drawing itself.

The mapping belongs in PainterSurface, because it already turns chart units into device coordinates through toDevice and knows penScale_, the size of a screen pixel in device units. If ImageSurface painted its own rectangles, the paper output would need a second version of the same arithmetic. ImageSurface only has to supply an open painter. At present its line method opens the painter when there is none and builds a PainterSurface around it. I move those two steps into painterSurface(), which the class already declares, and let line and fill both call it. For line the arguments stay the same: the same target, a scale of 1.0, snapping on and the same units_.

The main decision is which pixels a snapped rectangle covers. If both end pixels were included, two spans that share a boundary would both paint the boundary pixel, and a translucent colour would show a darker stripe there. I therefore leave the far edge out. Take a picture 1201 pixels wide with the trend chart's 12008 units, so that the target is 1200 wide. A span from 3000 to 4500 maps to about 299.8 and 449.7, which snap to 300 and 450, and the new fill covers pixels 300 to 449. A span starting at 4500 then begins at pixel 450 without overlap.

Leaving out the far edge would be wrong at the end of the picture, because the last unit lies on the last pixel and that pixel would never be covered. When snapping is on and the far coordinate reaches target_.right() or target_.bottom(), I add one pixel in that direction. In the same example, a rectangle across the full width goes from 0 to 1200 and is widened to 1201 pixels, which is the whole picture. Without snapping, the edges stay where the mapping puts them, since paper coordinates are continuous.

Short spans need the minimum size. Units 3000 to 3003 map to about 299.8 and 300.1, and both snap to 300, so the plain difference is zero and nothing would appear. Taking the larger of that difference and penScale_ gives a width of 1, so pixel 300 is painted. On paper the same expression gives one screen pixel's worth of device dots instead of one dot, which would be almost invisible. The same rule applies to the height. I also normalize the rectangle first, so corners given in the opposite order describe the same area.

The colour needs care because the QColor constructor that takes a QRgb ignores the alpha byte. With qRgba(255, 0, 0, 128) it would produce opaque red and hide the curves and grid below. QColor::fromRgba keeps the alpha, and with QPainter's default composition the same colour over white comes out as a light red. Both styles receive the colour that way.

For the hatch, Qt's BDiagPattern brush is the obvious alternative. Its pattern is defined in device pixels, so at printer resolution the lines would probably be far too fine, and scaling it with a brush transform depends on how each paint engine treats patterns. Drawing the diagonals myself keeps both the spacing and the pen width tied to the screen pixel: kHatchStep is 6 pixels, measured along x. Only the lines are painted, so the ground between them is left untouched.

Each diagonal holds x + y constant, beginning at the area's top left corner and advancing by the step. For an area 12 wide and 6 high at (300, 0), the sums are 300, 306 and 312, since 318 is the exclusive bound, which makes three lines. Beginning at the corner, instead of at a grid fixed to the page, means that even an area of one pixel gets a line. The price is that hatches in neighbouring rectangles need not join up, which I accept. The pen keeps its default square cap, because a flat cap can drop the end pixel, and in a tiny area that is the one pixel that matters.

The diagonals run past the sides of the area, so they are clipped to it. ImageSurface shares one painter between consecutive calls, and a clip left behind would cut off later lines. I wrap the hatch in save and restore, and I use IntersectClip so that any clip already set by printing code still applies. The comments on the painter's lifetime also have to change, since a fill on the surface now keeps the painter open, while clear, resize and reading the picture end it.

A test on ImageSurface should check that the 3000 to 4500 span colours pixels 300 and 449 but not 299 or 450, that the 3000 to 3003 span colours pixel 300, and that a full rectangle reaches the last row and column. It should also check that a translucent fill blends with the background, that a hatched area contains both coloured and untouched pixels, and that a line drawn after a hatch is not clipped. A PainterSurface without snapping and with a larger penScale_ would pin down the minimum size on paper.

@@ -1,8 +1,8 @@
 /*
- * Draws chart lines through a QPainter by mapping chart units linearly onto a target rectangle,
- * optionally snapped to whole pixels; ImageSurface uses it to draw on an on-screen QImage.
- * ImageSurface keeps one painter open across consecutive lines and ends it before any fill, resize
- * or read of the image.
+ * Draws chart lines and filled rectangles through a QPainter by mapping chart units linearly onto a
+ * target rectangle, optionally snapped to whole pixels; ImageSurface uses it to draw on an
+ * on-screen QImage. ImageSurface keeps one painter open across consecutive lines and fills and ends
+ * it before any clear, resize or read of the image.
  */
 #include "painter_surface.h"
 
@@ -25,6 +25,25 @@
         break;
     }
     return Qt::SolidLine;
+}
+
+// Distance between neighbouring hatch lines along x, in screen pixels.
+constexpr int kHatchStep = 6;
+
+// Diagonal lines rising to the right across area; pixel is one screen pixel in device units.
+void draw_hatch(QPainter& painter, const QRectF& area, const QColor& colour, double pixel) {
+    // The pen keeps its square cap: a flat one can drop the end pixel, all there is of a tiny area.
+    QPen pen(colour);
+    pen.setWidthF(pixel);
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setPen(pen);
+    // x + y is the same all along a line; the first one runs through the top left corner.
+    const double end = area.right() + area.bottom();
+    for (double sum = area.left() + area.top(); sum < end; sum += kHatchStep * pixel)
+        painter.drawLine(QPointF(sum - area.bottom(), area.bottom()),
+                         QPointF(sum - area.top(), area.top()));
+    painter.restore();
 }
 
 } // namespace
@@ -61,6 +80,26 @@
     painter_.drawLine(QLineF(toDevice(units.p1()), toDevice(units.p2())));
 }
 
+void PainterSurface::fill(const QRectF& units, const ChartFill& fill) {
+    const QRectF ordered = units.normalized();
+    const QPointF from = toDevice(ordered.topLeft());
+    QPointF to = toDevice(ordered.bottomRight());
+    // The far edge is left out, so rectangles side by side do not overlap. When snapping, the
+    // target's far edges are the last pixel's coordinates, so one more pixel covers them.
+    if (snap_ && to.x() >= target_.right())
+        to.rx() += 1;
+    if (snap_ && to.y() >= target_.bottom())
+        to.ry() += 1;
+    // At least one screen pixel each way, so a short span stays in sight.
+    const QRectF area(from, QSizeF(std::max(to.x() - from.x(), penScale_),
+                                   std::max(to.y() - from.y(), penScale_)));
+    const QColor colour = QColor::fromRgba(fill.colour); // QColor(QRgb) would drop the alpha
+    if (fill.style == FillStyle::Hatched)
+        draw_hatch(painter_, area, colour, penScale_);
+    else
+        painter_.fillRect(area, colour);
+}
+
 ImageSurface::ImageSurface(QSize pixels, QSizeF units) : units_(units) {
     resize(pixels);
 }
@@ -70,8 +109,8 @@
 }
 
 void ImageSurface::finish() const {
-    // The painter must be ended before the image is filled, replaced or handed out; the next
-    // line() opens a new one.
+    // The painter must be ended before the image is cleared, replaced or handed out; the next
+    // line() or fill() opens a new one.
     painter_.reset();
 }
 
@@ -97,10 +136,18 @@
     image_.fill(QColor(background));
 }
 
-void ImageSurface::line(const QLineF& units, const ChartPen& pen) {
+PainterSurface ImageSurface::painterSurface() {
     if (!painter_)
         painter_ = std::make_unique<QPainter>(&image_);
-    PainterSurface(*painter_, target(), 1.0, true, units_).line(units, pen);
+    return PainterSurface(*painter_, target(), 1.0, true, units_);
+}
+
+void ImageSurface::line(const QLineF& units, const ChartPen& pen) {
+    painterSurface().line(units, pen);
+}
+
+void ImageSurface::fill(const QRectF& units, const ChartFill& fill) {
+    painterSurface().fill(units, fill);
 }
 
 QPoint ImageSurface::pixel_of(QSize pixels, QPointF at, QSizeF units) {
